The search position tests claim that a press of the search button at the end of the list reads nothing, but the counter they compare belongs to a file system the program never uses. It stays at 0, so those checks pass whatever the search reads.

Make the tests measure the reads the program really makes, and show that the measure moves when a search does scan the list. Cover the repeated question at the end of the list, the half-record and empty files, and a file one byte over half a record, which does hold a record to read.

The checks that matter here have the form `QCOMPARE(r->letture(), letturePrima)`. They are meant to prove that a press of the search button asks the end-of-list question without touching the file. That is only worth something if `letture()` counts the reads the program makes, so I start from where that number comes from.

`Ricerca::letture()` asks the `fs` member of `Ricerca` for its count of `Read` calls. The program under test is the other member, `t`, and `ProgramUnderTest` builds its `FileElenco` over an `fs` of its own. These are two separate `FailingFileSystem` objects, and list reads go only through the second one. The count that the tests look at therefore never moves, unless the fixture itself reads through its own object, which is unlikely and would not concern the program anyway.

With values, take the list of three applications after the hit on record 3. Under the present lines `letturePrima` is 0, two presses follow, and the comparison is 0 against 0. If the search wrongly read the last record again at each press, it would still be 0 against 0, and the test would pass. With the program's own counter, a start value of n and one stray read give n + 1 against n, and the check fails as it should. The half-record case has the same hole: its comparison is also 0 against 0, whether or not the search tries to read the 209 bytes.

The most direct cure would be to correct `letture()` in the fixture, or to drop the duplicate `fs` there. That fixture is shared by the search tests, and others may set failure rules on the same member, so its repair deserves a look of its own. This test can already reach the right object through `r->t.fs`, which is public. A small private function, `lettureDelProgramma()`, gives the right number here without altering anything shared, and its comment says why `letture()` is not used. Since the name `FailingFileSystem` now appears in this code, I include its header directly.

Pointing at the right counter is not enough by itself, because a counter that stands still looks exactly like a search that reads nothing. That is how this went unnoticed. Each kind of claim needs its opposite beside it, so the first search by surname and name now has to raise the count. The search after the Yes answer has to raise it as well, since it starts from record 1 again. I ask only for "greater than" and not for an exact number, because how many records one system read fetches is a matter for the list component and not for these tests.

The "asks and reads nothing" step occurs several times, so it becomes one helper, `trovaSenzaLeggere()`. It takes the count, scripts the question with the given answer, presses the button, compares the count and checks that the search screen is still in front. This also sharpens the first test: today two presses share one comparison at the end, while now each press is measured alone, and a failure after No can be told from a failure on the press before it. The scripted dialogs still match one to one, since the helper scripts one question for one press.

In the test of the three criteria, the search on all three fields finds record 2, and its next press reaches the end without another hit. That press differs from the one after a hit on the last record, because records 3 and 4 still have to be examined. The count must rise there. A further press after No then starts at the end and must leave the count alone. The extra press concerns only the position of the combined criterion, so the next expectation, surname and name going on after record 2, still holds.

For the half-record file, 209 bytes over 418 is exactly 0.5. The record count rounds halves to even, which gives 0 records. The file is not empty, yet there is nothing to read, and the question comes at once. I type the code with `scrivi` and press through the helper, then press once more after Yes. Starting again from record 1 must not turn into an attempt to read a record that does not exist.

The neighbour of that case is the useful boundary. 210 bytes over 418 is a little over 0.5 and rounds to 1, so the search has one cut record to examine. The codice fiscale of the requester ends at byte 116, so it is whole in those bytes. I store `"X"` there and look for `kCodice`, which gives a miss: the count rises, the question appears, and the press after No reads nothing. I prefer a miss to a hit because it keeps the test on counting and positions, and away from how the entry screen shows a cut record.

The empty file gets the same measure. Its notice should come before any criterion is looked at, and it follows that nothing should be read. The count is taken just before the press and compared just after it, while the expected message keeps its text, button and icon.

What remains to check is that the program passes the stricter comparisons, since the old ones proved nothing. The search is documented to read only the records after its position up to the last one, and the record count and file length come from the size call and not from a read. I therefore expect these presses to leave the `Read` count unchanged. Should one of them fail, it would probably point to a superfluous read in the search, which is the very thing these tests are meant to catch.

@@ -2,6 +2,7 @@
 // its question, and lists too short to hold a whole record.
 
 #include "DialogService.h"
+#include "FailingFileSystem.h"
 #include "RicercaFixture.h"
 
 #include <QPushButton>
@@ -9,13 +10,31 @@
 class TestRicercaPosizioni : public TestRicerca {
     Q_OBJECT
 
+private:
+    // The reads made so far through the file system under the program. Not
+    // r->letture(): that one counts on the fixture's own file system, which
+    // the program never calls.
+    int lettureDelProgramma() const { return r->t.fs.calls(FailingFileSystem::Call::Read); }
+
+    // A press with no record left to examine: the question, answered so, and
+    // nothing read.
+    void trovaSenzaLeggere(MessageAnswer risposta) {
+        const int letturePrima = lettureDelProgramma();
+        r->t.dialogs.expectMessage(fineDelFile(), risposta);
+        r->trova();
+        QCOMPARE(lettureDelProgramma(), letturePrima);
+        r->verificaNessunaScheda();
+    }
+
 private slots:
     void two_applications_of_one_requester_are_found_in_order_then_the_end_is_asked() {
         r = std::make_unique<Ricerca>(QList<DatiDomanda>{domanda("ROSSI", "MARIO", kCodice),
                                                          domanda("VERDI", "ANNA", "X"),
                                                          domanda("ROSSI", "MARIO", kCodice)});
         r->spunta("chkCognRich");
+        const int lettureIniziali = lettureDelProgramma();
         r->cercaNominativo(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+        QVERIFY(lettureDelProgramma() > lettureIniziali);  // a scan does move the count
         r->verificaTrovata(1);
         r->tornaDallaScheda();
         QCOMPARE(r->controllo<QPushButton>("cmdTrova")->text(), QStringLiteral("Trova Successivo"));
@@ -24,15 +43,12 @@
 
         // A hit on the last record: the next press reads nothing and asks.
         r->tornaDallaScheda();
-        const int letturePrima = r->letture();
-        r->t.dialogs.expectMessage(fineDelFile(), MessageAnswer::No)
-            .expectMessage(fineDelFile(), MessageAnswer::Yes);
-        r->trova();
-        r->trova();  // after No: the same question, still nothing read
-        QCOMPARE(r->letture(), letturePrima);
-        r->verificaNessunaScheda();
+        trovaSenzaLeggere(MessageAnswer::No);
+        trovaSenzaLeggere(MessageAnswer::Yes);  // after No: the same question
 
+        const int letturePrima = lettureDelProgramma();
         r->trova();  // after Yes: from record 1 again
+        QVERIFY(lettureDelProgramma() > letturePrima);
         r->verificaTrovata(1);
     }
 
@@ -64,9 +80,12 @@
 
         r->spunta("chkCodFisc");
         trovaERitorna(2);  // all three, from the start
+        const int letturePrima = lettureDelProgramma();
         r->t.dialogs.expectMessage(fineDelFile(), MessageAnswer::No);
-        r->trova();
+        r->trova();  // records 3 and 4 are examined before the question
+        QVERIFY(lettureDelProgramma() > letturePrima);
         r->verificaNessunaScheda();
+        trovaSenzaLeggere(MessageAnswer::No);  // at the end now
 
         r->spunta("chkCodFisc");
         trovaERitorna(4);  // surname and name, after record 2
@@ -81,19 +100,31 @@
     void a_file_of_half_a_record_is_not_empty_but_holds_no_record_to_read() {
         r = std::make_unique<Ricerca>(
             CodificaDomanda(domanda("ROSSI", "MARIO", kCodice)).left(209));
-        const int letturePrima = r->letture();
         r->spunta("chkCodFisc");
-        r->t.dialogs.expectMessage(fineDelFile(), MessageAnswer::Yes);
+        r->scrivi("txtCodFisc", kCodice);
+        trovaSenzaLeggere(MessageAnswer::Yes);
+        trovaSenzaLeggere(MessageAnswer::Yes);  // from the start again: still no record
+    }
+
+    void a_file_of_one_byte_over_half_a_record_holds_a_record_to_read() {
+        // 210 bytes of 418 round to one record; its codice fiscale is whole.
+        r = std::make_unique<Ricerca>(CodificaDomanda(domanda("ROSSI", "MARIO", "X")).left(210));
+        const int letturePrima = lettureDelProgramma();
+        r->spunta("chkCodFisc");
+        r->t.dialogs.expectMessage(fineDelFile(), MessageAnswer::No);
         r->cercaCodiceFiscale(kCodice);
-        QCOMPARE(r->letture(), letturePrima);
+        QVERIFY(lettureDelProgramma() > letturePrima);
         r->verificaNessunaScheda();
+        trovaSenzaLeggere(MessageAnswer::No);
     }
 
     void an_empty_file_is_reported_before_the_criteria_are_looked_at() {
         r = std::make_unique<Ricerca>(QByteArray());
         r->t.dialogs.expectMessage(
             {QStringLiteral("Il file è vuoto!"), MessageButtons::Ok, MessageIcon::Information});
+        const int letturePrima = lettureDelProgramma();
         r->trova();
+        QCOMPARE(lettureDelProgramma(), letturePrima);
         r->verificaNessunaScheda();
     }
 };
